Section extraction mistakes `#` lines inside fenced code blocks for headings. A shell comment in an example can cut a section short, or be chosen as the section itself, so the excerpt is wrong. Lines within a backtick or tilde fence should neither open nor end a section, and should stay in the excerpt as content. A fence left unclosed counts as code through the end of the text.

`extract_markdown_section` hands each line to `parse_markdown_heading_line` in two loops: one looks for the requested heading, the other for the heading that ends the section. That parser sees a single line and, as its header says, knows nothing of code blocks. Neither loop makes up for this, so a `# install` comment in a shell example counts as a level 1 heading. The codex proposals tool calls this function, so it can receive a truncated or misplaced section.

Take the lines `## Setup`, three backticks, `# install`, `make`, three backticks, `Done`, `## Use`, with the heading `setup`. Today the second loop stops at `# install`, because level 1 is not deeper than level 2, and the text is only `## Setup` and the opening fence. With fences respected, the section runs through `Done` and ends before `## Use`. Now take a fenced `# Notes` followed by a real `## Notes` and a line of text. Today the search for `notes` settles on the code line; afterwards it finds the real heading.

The knowledge has to live in the extraction, not in the line parser, because whether a line is code depends on the lines before it. I put that in a small class, `CodeFence`, local to the anonymous namespace, whose `covers` method takes consecutive lines. One instance serves both loops. The first loop breaks only on a line that `covers` has rejected, so no fence is open at that point and the second loop can carry on from the next line. Blanking out code before the search would also work, but the excerpt is joined from the original lines, so I would need two versions of them.

The fence rules follow ordinary Markdown. An opening fence has at least three backticks or tildes, and text such as a language name may follow. A backtick run with another backtick later on the line is inline code and opens nothing. The closing fence needs the same character, at least as many of them, and nothing after them but white space; hence three backticks inside a block opened with four remain content. I accept any indentation, since fences inside list items are often indented. An unclosed fence covers the rest of the text, so headings after it are no longer recognised. If the only match lies in code, the function falls back to the excerpt of the whole Markdown with `found` false, as for any missing heading.

A test should pin both examples, with a tilde fence as well as backticks, and check that a shorter run does not close a longer fence. It should also cover the inline code case, the unclosed fence and a match that exists only in code. Markdown without fences takes the same path through both loops as before, because `covers` then returns false for every line. The comment at the top says that extraction parses each line as a heading, so it needs the exception for fenced code.

@@ -1,7 +1,7 @@
 /*
  * Provides the text rules by which codex names and headings are read, cleaned, compared and cut.
- * Section extraction combines them: it parses each line as a heading, compares cleaned match keys
- * and returns the lines found as an excerpt. The functions keep no state.
+ * Section extraction combines them: it parses each line outside fenced code as a heading, compares
+ * cleaned match keys and returns the lines found as an excerpt. The functions keep no state.
  */
 #include "codex/headings.hpp"
 
@@ -16,6 +16,35 @@
 bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// Follows fenced code blocks through consecutive lines, so that a '#' line of code is not taken
+// for a heading. A fence left open runs to the end of the text.
+class CodeFence {
+public:
+    // True for each line of a block, its fence lines included. Needs every line, in order.
+    bool covers(std::string_view line) {
+        const std::string_view t = core::trim(line);
+        const char c = t.empty() ? '\0' : t.front();
+        std::size_t run = 0;
+        while (run < t.size() && t[run] == c) ++run;
+        const std::string_view rest = t.substr(run);
+        if (length_ > 0) {
+            // A shorter run, the other character or text after the run is still code.
+            if (c == mark_ && run >= length_ && rest.empty()) length_ = 0;
+            return true;
+        }
+        if ((c != '`' && c != '~') || run < 3) return false;
+        // "```a```" on one line is inline code and opens no block.
+        if (c == '`' && rest.find('`') != std::string_view::npos) return false;
+        mark_ = c;
+        length_ = run;
+        return true;
+    }
+
+private:
+    char mark_ = '\0';
+    std::size_t length_ = 0;  // of the opening fence; 0 outside a block
+};
 
 }  // namespace
 
@@ -77,7 +106,9 @@
     const std::vector<std::string_view> lines = core::split_lines(markdown);
     std::size_t start = lines.size();
     int level = 0;
+    CodeFence fence;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (fence.covers(lines[i])) continue;
         auto h = parse_markdown_heading_line(lines[i]);
         if (!h) continue;
         if (normalize_match_key(strip_markdown_emphasis(h->text)).find(target) != std::string::npos) {
@@ -90,6 +121,8 @@
     if (start == lines.size()) return {excerpt_text(markdown), false};
     std::size_t end = start + 1;
     for (; end < lines.size(); ++end) {
+        // The opening heading lies outside any block, so the same fence state carries on here.
+        if (fence.covers(lines[end])) continue;
         auto h = parse_markdown_heading_line(lines[end]);
         // Deeper headings belong to the section: one opened by "##" runs through "###" and ends at
         // the next "##" or "#".
